Tighten the mermaid's mailbox tests, because some wrong behaviour passes them today. `ShowAndHide` cannot tell an event that sets visibility from one that flips it. `SetStateTogglesTheFacing` sends a clear flip byte only while she faces her starting way, and does not check that this event took effect. The frozen-world test looks at her facing only after the last frame, so an odd number of turns passes as one. These tests should catch such mistakes, and the frozen-world test should also show that a later event still reaches her. Game behaviour stays as it is.

The mailbox tests for events 195 and 196 look at two flags with two values each, the hidden flag and the flip flag. With only two values, a wrong rule can easily end on the right one. Three tests have this weakness, and in each the event sequence or the moment of the check is at fault. The checks themselves are right, so I keep what they establish and add the situations that separate the correct rule from its neighbours.

`ShowAndHide` sends one hide and then one show. If the handler flipped `kFlag_Hidden` on every 196 and ignored the `show` byte, she would go from shown to hidden and back to shown, and both expectations would hold. The event's contract is that 0 hides and non-zero shows, so a repeated event must change nothing. Sending hide, hide, show, show settles it: a flipping handler has her shown again after the second hide, where the test now expects her hidden.

`SetStateTogglesTheFacing` sends 22 with byte 1, 19 with byte 1, then 22 with byte 0. The two set bytes cancel out, so the clear byte arrives when she is already back to her starting facing. A handler that took a clear byte as "face the starting way" would pass. So would one that dropped the third event altogether, because only the facing is checked after it and the state is not. I append 19 with byte 1 and 22 with byte 0. The clear byte then arrives while she is turned round, and she has to stay turned. The state is checked after all five events.

The comment on `ScriptEvent::facing` describes 195 as setting the flip, with 2 or more keeping it. The mermaid evidently follows a different rule, since two set bytes in a row bring her back to her first facing. I therefore go by the comment above this test, which says that a clear byte leaves her facing. The handler itself probably turns her only when the byte is set, and the new fifth event pins that down.

The frozen-world test runs 30 frames with one unswept event and compares the facing once at the end. Acting on every frame gives 30 turns, an even number, so that mistake is caught. Acting on frames 1, 11 and 21 gives three turns, she ends up turned round, and the test passes although the event was used three times. If I check after each frame instead, the same fault fails at frame 11. The first frame is also the right moment to expect the turn, because the test above already sees a 195 event take effect within a single step. I use `ASSERT_NE` in the loop so that one fault gives one failure with its frame number, not a long run of them.

A reader that acted once and then ignored its mailbox for good would pass even the per-frame check. After the frozen frames I therefore sweep once and send a second event, which must turn her back. The sweep has to come first: `RoomFlagTable::Post` refuses a key that still holds a record, and the frozen event is still there. `Send` sweeps again after posting, so the new record carries a new stamp and `ScriptEvent::TakeFrom` hands it out. I check only the facing after that event, because I do not want this test to depend on what state 22 does to her over 30 frames.

Another way would be to count calls to `SetFlipX` through an override in the test's mermaid. That would tie the tests to how the turn is made, and writing to `flags` directly would escape the count. Looking at her facing after each frame needs no such assumption. Since the flip-flag expression would be repeated in both facing tests, I put it in a small fixture helper, `FacesLeft`.

The longer sequences run as loops, so each event gets a `SCOPED_TRACE` with its position. Without it, a failure on the second hide would look the same as one on the first. The tests need no new include, and the test names stay as they are.

@@ -290,43 +290,54 @@
         return e;
     }
     RoomFlag* Reply() { return env.flags.GetVisible(ScriptEvent::kReplyBank, 1); }
+    static bool FacesLeft(const Mermaid& m) { return (m.flags & Entity2D::kFlag_FlipX) != 0; }
 };
 
 // 196 hides and shows her through the hidden flag (0x4).
 TEST_F(MermaidMailboxTest, ShowAndHide) {
     auto m = Scripted();
-    Send(Event(kScriptEvent_Show, 0, 0, 0));
-    Step(*m);
-    EXPECT_EQ(m->flags & Entity2D::kFlag_Hidden, Entity2D::kFlag_Hidden);
-    Send(Event(kScriptEvent_Show, 0, 0, 1));
-    Step(*m);
-    EXPECT_EQ(m->flags & Entity2D::kFlag_Hidden, 0u);
+    // Each event twice: the second one changes nothing.
+    for (int sent = 1; sent <= 4; ++sent) {
+        SCOPED_TRACE(testing::Message() << "event " << sent);
+        const bool show = sent > 2;
+        Send(Event(kScriptEvent_Show, 0, 0, show ? 1 : 0));
+        Step(*m);
+        EXPECT_EQ((m->flags & Entity2D::kFlag_Hidden) != 0, !show);
+    }
 }
 
 // 195 sets her state; a set flip byte turns her round, a clear one leaves her facing.
 TEST_F(MermaidMailboxTest, SetStateTogglesTheFacing) {
     auto m = Scripted();
-    const bool before = (m->flags & Entity2D::kFlag_FlipX) != 0;
+    const bool before = FacesLeft(*m);
+    // One after the other; the clear byte comes once at her first facing and once turned round.
+    struct Case {
+        uint8_t state, facing;
+        bool turned;
+    } const cases[] = {{22, 1, true}, {19, 1, false}, {22, 0, false}, {19, 1, true}, {22, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "event " << (&c - cases) + 1);
+        Send(Event(kScriptEvent_SetState, c.state, c.facing));
+        Step(*m);
+        EXPECT_EQ(m->state, c.state);
+        EXPECT_EQ(FacesLeft(*m) != before, c.turned);
+    }
+}
+
+// A frozen world leaves the event unswept: she turns round once, not every frame.
+TEST_F(MermaidMailboxTest, OneEventOverThirtyFrozenFramesIsActedOnOnce) {
+    auto m = Scripted();
+    const bool before = FacesLeft(*m);
     Send(Event(kScriptEvent_SetState, 22, 1));
-    Step(*m);
-    EXPECT_EQ(m->state, 22);
-    EXPECT_NE((m->flags & Entity2D::kFlag_FlipX) != 0, before);
+    for (int frame = 1; frame <= 30; ++frame) {
+        m->Frame(0);
+        ASSERT_NE(FacesLeft(*m), before) << "frame " << frame;
+    }
+    // The world runs again: the old event goes, and a new one turns her back.
+    env.flags.Sweep();
     Send(Event(kScriptEvent_SetState, 19, 1));
     Step(*m);
-    EXPECT_EQ(m->state, 19);
-    EXPECT_EQ((m->flags & Entity2D::kFlag_FlipX) != 0, before);
-    Send(Event(kScriptEvent_SetState, 22, 0));
-    Step(*m);
-    EXPECT_EQ((m->flags & Entity2D::kFlag_FlipX) != 0, before);
-}
-
-// A frozen world leaves the event unswept: she turns round once, not every frame.
-TEST_F(MermaidMailboxTest, OneEventOverThirtyFrozenFramesIsActedOnOnce) {
-    auto m = Scripted();
-    const bool before = (m->flags & Entity2D::kFlag_FlipX) != 0;
-    Send(Event(kScriptEvent_SetState, 22, 1));
-    m->Frames(30, 0);
-    EXPECT_NE((m->flags & Entity2D::kFlag_FlipX) != 0, before);
+    EXPECT_EQ(FacesLeft(*m), before);
 }
 
 // 194 with speed 0 puts her at the point at once and answers.
